The CleaningError tests fix the message wording and when two errors are equal, but they say nothing about the failure reason an error gives, although a failed item travels on as that reason. A kind that gave the wrong code, or lost its path, would go unnoticed. Please have the tests pin the code and path for each kind of CleaningError, including the kind without a path. They should also pin the reason obtained from an error caught as std::exception, from another error that carries its own reason, and from a plain standard error, whose text must survive.

The comment at the top of the file says what these tests fix: the wording of the messages, how a message is built from a kind and a path, and when two errors count as equal. CleaningError has a second output, though. Its `reason()` returns a `Platform::FailureReason` with a code and a path, and its header says that a failed item travels on as that reason. Screens choose their wording from the code, so a wrong code gives the person a wrong explanation even when the English message is perfect.

The message checks cannot stand in for this. Suppose `restoreDestinationMissing("/m")` gave the code `restoreDestinationExists`. Its `what()` could still be right, equality compares only kind and text, and the present tests would pass. With the new check, the expected value is `restoreSourceMissing` with the path "/m", so that mix-up fails. This pair deserves a comment, because the kind says destination while the code says source: the item that is missing is the one in the Trash.

I put the expectations in a table of their own, with one row per kind holding the error, the code and the path. Adding two columns to the message table would also work, but it would touch every row there and make wording and code harder to read side by side. A separate table also keeps a failure specific: either the sentence is wrong or the reason is. Each row compares the whole reason with `FailureReason::at(c.code, c.path)`, so a stray folder, system error number or text fails as well as a wrong code. I write the path out as a literal and do not take it from `text()`, so that the check does not lean on the object it is testing. Since a `FailureReason` has no readable printer, I stream `c.error.what()` into the failure to show which row broke.

The kinds and codes do not share all their names, so the pairs need care. `pathNotAllowed` goes with `outsideScanScope`, `cleanupCandidateChanged` with `changedSinceScan`, and `cleanupCandidateRecentlyModified` with `modifiedSinceScan`. The names, their order in both enums and the documented contract all point to these pairs, but the body of `reason()` still has to be checked against them. `moveToTrashUnavailable` carries no path, so its row expects an empty one.

There is a second way to a reason: `failureReasonOf`, which takes any `std::exception` and returns the reason an error of ours carries, or else the error's own text. The test that throws `symbolicLink("/l")` and catches it through the base class is the natural place for the first case. Today its catch block checks only `what()`. It will also expect the code `symbolicLink` with the path "/l", which shows that the type is still recognised behind a base reference.

The other two cases go into a small test of their own. A `ReasonedError` must hand back the reason it was built with, so I give it a folder "/t", a path "/x" and the system error 13. A result rebuilt from the code and path alone would lose the folder and the number, and the comparison would catch that. For `std::runtime_error("disk full")` I check only that the reason's `text` is "disk full". The header promises the text as it came but does not name the code, and both `given` and `unexpectedFailure` keep their text in that field, so I do not pin a code here.

I considered also requiring `reason().storedText()` to equal `what()`. It is probably true, but the CleaningError header does not promise it, and the stored sentences belong to `FailureReason`, so I leave that out.

The rest is small. The file needs the `FailureReason` header and `<stdexcept>` by name, plus a few using declarations to keep the rows short. The opening comment has to mention reasons, and its "the table here" becomes ambiguous once there are two tables, so it should say the message table. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,15 +1,20 @@
 /*
  * Fixes the exact wording of CleaningError's messages, how they are put together from a kind and a
- * path, and when two errors count as equal. Texts are compared whole, so rewording a message means
- * changing the table here too.
+ * path, which reason each kind gives, and when two errors count as equal. Texts are compared whole,
+ * so rewording a message means changing the message table here too.
  */
 #include "CleanerCore/Safety/CleaningError.h"
+#include "Platform/Foundation/FailureReason.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using CleanerCore::CleaningError;
+using CleanerCore::failureReasonOf;
+using Platform::FailureReason;
+using Code = Platform::FailureReason::Code;
 
 // what() and errorDescription() have to agree, so that code catching std::exception shows the same
 // text as code that knows the type.
@@ -55,6 +60,46 @@
               std::string("Move to Trash is only available on macOS"));
 }
 
+// Screens word a failed item from the code, so a wrong code misinforms even when the message is
+// right.
+TEST(CleaningErrorTests, ReasonIsCodeOfKindWithPath)
+{
+    struct Case {
+        CleaningError error;
+        Code code;
+        const char* path;
+    };
+    // restoreDestinationMissing is about the item in the Trash, which its code calls the source.
+    const Case cases[] = {
+        {CleaningError::pathNotAllowed("/tmp/x"), Code::outsideScanScope, "/tmp/x"},
+        {CleaningError::criticalPath("/"), Code::criticalPath, "/"},
+        {CleaningError::protectedUserData("/p"), Code::protectedUserData, "/p"},
+        {CleaningError::symbolicLink("/l"), Code::symbolicLink, "/l"},
+        {CleaningError::unreadableAttributes("/u"), Code::unreadableAttributes, "/u"},
+        {CleaningError::cleanupCandidateChanged("/c"), Code::changedSinceScan, "/c"},
+        {CleaningError::cleanupCandidateRecentlyModified("/c"), Code::modifiedSinceScan, "/c"},
+        {CleaningError::cleanupValidationItemLimitExceeded("/v"), Code::validationItemLimit, "/v"},
+        {CleaningError::cleanupPostOperationVerificationFailed("/o"), Code::unverifiedAfterMove, "/o"},
+        {CleaningError::restoreDestinationMissing("/m"), Code::restoreSourceMissing, "/m"},
+        {CleaningError::restoreDestinationExists("/e"), Code::restoreDestinationExists, "/e"},
+        {CleaningError::missingRestoreSourceIdentity("/i"), Code::restoreIdentityUnavailable, "/i"},
+        {CleaningError::restoreSourceChanged("/s"), Code::restoreSourceChanged, "/s"},
+        {CleaningError::moveToTrashUnavailable(), Code::moveToTrashUnavailable, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.reason(), FailureReason::at(c.code, c.path)) << c.error.what();
+    }
+}
+
+// An error that carries a reason hands it on whole, the folder and the system's error included; any
+// other error keeps at least its own text.
+TEST(CleaningErrorTests, ReasonOfOtherErrors)
+{
+    const FailureReason carried = FailureReason::inFolder(Code::trashFolderUnopened, "/t", "/x", 13);
+    EXPECT_EQ(failureReasonOf(Platform::ReasonedError(carried)), carried);
+    EXPECT_EQ(failureReasonOf(std::runtime_error("disk full")).text, "disk full");
+}
+
 TEST(CleaningErrorTests, EqualityByKindAndText)
 {
     EXPECT_EQ(CleaningError::criticalPath("/a"), CleaningError::criticalPath("/a"));
@@ -69,5 +114,7 @@
         throw CleaningError::symbolicLink("/l");
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "Refusing to clean symbolic link: /l");
+        // The reason is found through the base class too.
+        EXPECT_EQ(failureReasonOf(error), FailureReason::at(Code::symbolicLink, "/l"));
     }
 }
